The end-to-end test for the login tab of a logged-in window can pass without going back to the broker search, and it picks whichever broker card turns up first. Its claim that browsing brokers leaves the live session alone then proves little. It should really return to the search, pick the broker the services announce, and fail clearly when either step does not happen.

The logged-in tab test starts this part with the login field already visible, because it waits for exactly that. It then loops over the tool buttons and clicks any whose accessible name is "Back to broker search". If none matches, the loop does nothing and the test carries on. The later wait for `loginField()->isVisible()` is meant to show that picking a card opened the login page, but it is satisfied at once if the form never left that page. The checks on the untouched session can therefore pass although the back arrow was never exercised.

The second weakness is the card. The test types the first five characters of the broker name and accepts whatever `findChild<DetailBroker *>()` returns. Suppose the announced name is "North B" and the directory lists "North A" before it. The typed text is "North", which fits both names, so the present lines can pick "North A". A login typed into the form later would then probably go to the wrong server and fail for a reason unrelated to what the test is about. The first test already guards against this by comparing each card's full name.

I move that comparison into a small helper, `cardNamed`, next to `authOf`, and use it in both tests. Repeating the loop in the second place would also work, but the two lookups already differ, and a shared one keeps the rule in one spot. The helper keeps the last exact match, as the first test's loop does now, so that test still picks the same card and keeps its timeout and failure message. For the "North A" and "North B" example, the helper returns null while only "North A" is present, and the poll goes on until "North B" arrives or 15 seconds pass.

For the back arrow, I look the button up first, assert that it exists, click it, and then wait until the login field is no longer visible. With a missing button, the present lines click nothing and continue, whereas the new ones stop at the `ASSERT_NE`. With a button that does nothing, the wait for the field to disappear fails after 5 seconds. I poll rather than check once because the file already treats page changes as something to wait for. Only after that does the existing wait for visibility say anything about the pick.

After the pick I also compare `serverField()` with the announced `broker_server`, as a check on which broker the form now holds. `LoginForm` keeps a chosen broker to itself in a logged-in window until a login succeeds, so the form can show the pick while the session stays as it was. The 300 ms pause and the session and connection checks that follow remain unchanged, and now they run after both steps have demonstrably taken place.

@@ -51,6 +51,17 @@
     return shell.window("main")->client().context().store<AuthStore>();
 }
 
+// The result card of the broker with exactly this name, or null while none is listed. A search by
+// prefix can list other brokers too, so every card is compared by its full name.
+DetailBroker *cardNamed(const LoginForm *form, const QString &name)
+{
+    DetailBroker *found = nullptr;
+    for (auto *card : form->brokerSearch()->findChildren<DetailBroker *>())
+        if (card->broker().value("name").toString() == name)
+            found = card;
+    return found;
+}
+
 } // namespace
 
 // Logs in through the widgets as a user would, then checks that neither token nor password reached
@@ -94,14 +105,8 @@
         // prefix; a name like "Alpha Markets" is searched as "Alpha".
         QTest::keyClicks(form->brokerSearch()->searchField(), brokerName.left(5));
         DetailBroker *card = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            // Every result card is checked on each poll, and only one whose name matches exactly
-            // is kept, since the prefix can list other brokers too.
-            for (auto *c : form->brokerSearch()->findChildren<DetailBroker *>())
-                if (c->broker().value("name").toString() == brokerName)
-                    card = c;
-            return card != nullptr;
-        }, 15000)) << "the directory never listed " << brokerName.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (card = cardNamed(form, brokerName)) != nullptr; }, 15000))
+            << "the directory never listed " << brokerName.toStdString();
         QTest::qWait(300); // let the logos arrive for the picture
         ASSERT_TRUE(main->grab().save(test::artifactPath("broker-search.png")));
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
@@ -255,16 +260,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->loginField()->isVisible(); }, 5000));
     // Finds the back button by its accessible name and clicks it, returning from the login fields
     // to broker search.
+    QToolButton *back = nullptr;
     for (QToolButton *b : form->findChildren<QToolButton *>())
         if (b->accessibleName() == "Back to broker search")
-            b->click();
-    QTest::keyClicks(form->brokerSearch()->searchField(), sim.value("broker_name").left(5));
+            back = b;
+    ASSERT_NE(back, nullptr);
+    back->click();
+    // The login fields must go away first, or waiting for them after the pick would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->loginField()->isVisible(); }, 5000));
+    const QString brokerName = sim.value("broker_name");
+    QTest::keyClicks(form->brokerSearch()->searchField(), brokerName.left(5));
     DetailBroker *card = nullptr;
-    // Takes the first card found, unlike the first test, so any broker that matches the prefix may
-    // be picked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (card = form->brokerSearch()->findChild<DetailBroker *>()) != nullptr; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (card = cardNamed(form, brokerName)) != nullptr; }, 15000))
+        << "the directory never listed " << brokerName.toStdString();
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->loginField()->isVisible(); }, 5000));
+    EXPECT_EQ(form->serverField()->text(), sim.value("broker_server"));
     QTest::qWait(300); // time for a session change that must not come
     EXPECT_TRUE(sessionUntouched());
     EXPECT_TRUE(ws.isConnected());
